Each time a test asks for its export folder, whatever the last run wrote there is deleted. A developer who changes the Excel or PDF writers therefore cannot compare the new files with those of the run before, unless they copy them away by hand in time. Please add an opt-in: when the environment variable KX_TEST_KEEP_PREVIOUS is set to a non-zero number, the files that the earlier run left should survive in a separate folder beside the export folder, one generation deep. Tests must still start with an empty folder, and without the variable everything should work as it does today.

FreshDir builds the path from the root, "/export/" and the test's name. If that folder exists, it sets the mode to 0755 and calls removeRecursively, and then mkpath creates the folder again. That is right for isolation, but it also means that the previous output disappears at the moment a new run begins. For tests of export writers, the old file is often what one wants beside the new one, for example to see how a PDF's layout has moved.

The root already comes from the environment through KX_TEST_TMP, so a second environment variable is the natural way to switch this on. A parameter on FreshDir would put the choice into each test, whereas it belongs to the person who starts the run. I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number. Both of those cases, like an explicit 0, therefore keep the present deletion.

The kept files go to "/export-previous/" under the same root, not into the test's own folder or next to it under "/export/". Tests compare the entries of their folder with exact lists, such as the single name brokers.pdf in the print test, so nothing extra may appear there. A suffix on the folder name could collide with another test's name, and a separate parent avoids that. Because both parents lie under one root, a plain rename normally suffices and no file has to be copied.

Take KX_TEST_TMP=/tmp/kx and the name pdfout, with brokers.pdf left in /tmp/kx/export/pdfout. Under the present lines, FreshDir deletes that file and returns the empty folder. With KX_TEST_KEEP_PREVIOUS=1, the new lines move the folder to /tmp/kx/export-previous/pdfout, so brokers.pdf is found there, and FreshDir still returns an empty /tmp/kx/export/pdfout. With the variable unset, the condition holds at its first operand and removeRecursively runs as before.

A test may ask for the same name twice within one process. The second request would then move the current run's files aside and push out the very files that were to be kept. I therefore remember the paths that this process has already prepared in a static QSet, and only the first request for a path may set anything aside. Later requests delete, as they do now. This treats a process as the run, which also holds if a test runner starts each test in its own process, as long as tests do not share a folder name.

An empty folder deserves its own rule. If a run stops before it writes anything, moving its empty folder would replace useful files with nothing. SetAside therefore checks DirEntries first, which counts hidden names too, and returns false for an empty folder before it touches the kept copy. The consequence is that the kept files can be older than the last run, which I find better than losing them. Folders prepared by UnwritableDir normally stay empty, so they are simply deleted as today.

The chmod stays ahead of both branches, because moving a directory to a different parent needs write permission on the directory itself, just as deleting its contents does. SetAside removes the older kept folder first, since the rename does not replace an existing target, and it creates the parent of the target, which also covers a name that contains a slash. If the rename fails, SetAside returns false and FreshDir falls back to deletion. The older kept copy is gone in that case, but the test still gets its clean folder, and that matters more. The comment at the top also has to say that FreshDir may move the files and not only delete them.

A test should pin down four things: with the variable set, a file from an earlier process turns up under export-previous while the returned folder is empty; a second request in the same process leaves that kept file alone; an empty leftover folder does not displace it; and with the variable unset, no export-previous folder appears. The first case needs a folder filled without FreshDir, because a path that this process has already prepared counts as its own.

@@ -1,16 +1,43 @@
 /*
  * Prepares folders, files and broker tables for the export tests and reads results back from disk.
  * UnwritableDir starts from FreshDir and takes the write permission away, which is why FreshDir
- * restores the mode before it deletes what an earlier run left. BrokerTable computes its values
- * from the row number alone, so a test can work out in advance what a cell must hold.
+ * restores the mode before it deletes or moves what an earlier run left. It moves the files, to
+ * export-previous beside the export folder, when KX_TEST_KEEP_PREVIOUS is a non-zero number; the
+ * output of two runs can then be compared. BrokerTable computes its values from the row number
+ * alone, so a test can work out in advance what a cell must hold.
  */
 #include "tests/export/ExportTestUtil.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 
 #include <sys/stat.h>
+
+namespace {
+
+bool KeepsPrevious()
+{
+    // Unset, or not a number, reads as 0.
+    return qEnvironmentVariableIntValue("KX_TEST_KEEP_PREVIOUS") != 0;
+}
+
+// Moves the folder `path` to `kept`, in place of what was kept there before. False when the
+// folder is still where it was, so that the caller has to delete it.
+bool SetAside(const QString &path, const QString &kept)
+{
+    // An empty folder offers nothing to compare and must not push out files kept earlier.
+    if (DirEntries(path).isEmpty())
+        return false;
+    // A rename does not replace an existing folder.
+    QDir(kept).removeRecursively();
+    QDir().mkpath(QFileInfo(kept).path());
+    return QDir().rename(path, kept);
+}
+
+} // namespace
 
 QString FreshDir(const QString &name)
 {
@@ -18,9 +45,16 @@
     if (root.isEmpty())
         root = QDir::tempPath();
     QDir dir(root + QStringLiteral("/export/") + name);
+    // A folder this process has made already holds files of the current run, not of an earlier one.
+    static QSet<QString> made;
+    const bool fromEarlierRun = !made.contains(dir.path());
+    made.insert(dir.path());
     if (dir.exists()) {
+        // Both need it: deleting the contents, and moving the folder to another parent.
         ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-        dir.removeRecursively();
+        const QString kept = root + QStringLiteral("/export-previous/") + name;
+        if (!KeepsPrevious() || !fromEarlierRun || !SetAside(dir.path(), kept))
+            dir.removeRecursively();
     }
     QDir().mkpath(dir.path());
     return dir.path();
